The parse loop tracks the current glyph block in two variables, the block itself and a separate flag saying whether it counts, and these must be kept in step by hand. Make "no block is open" a single state, so later changes cannot act on a finished block. Parsing results and error messages stay the same.

In `parse`, `block` always exists and `open` says whether it means anything. Before the first header, `block` is a default-constructed `Block` that describes nothing. After a blank line or a comment, `finish(block)` has run and `open` is false, but `block` still holds the labels and rows of the finished block. Nothing goes wrong today, because every use checks `open` first. The rule lives only in that discipline, though: a new branch that forgets the flag would compile and quietly work on stale data.

I make the variable a `std::optional<Block>`, so having a value and being open are the same fact. A header line assigns the result of `header`, a blank line or comment calls `reset`, and the checks test the optional itself. I could drop the flag and infer the state from `block.rows.empty()`, but that is wrong right after a header, when the block is open and has no rows yet. A special value in another field would only be the same flag in disguise. The code already uses `std::string_view`, so C++17 is available and `<optional>` is the only new include.

Take `= A` on line 1, nine good rows on lines 2 to 10, a comment on line 11 and another row on line 12. Today the comment finishes the block and clears `open`, so line 12 fails with the "glyph rows without a block header" message while `block` still holds `A` and its nine rows. With the optional, line 12 fails with the same message and the same line number, but no block is left behind. For the text `; nothing drawn\n`, `finish` is not called in either form, and control reaches the check for missing glyphs.

The order of calls matters when two headers follow each other: the earlier block must be finished before the new header is read, so that its error is reported first. I keep that order. Tests should pin down the orphan row after a comment, two adjacent headers, and a last block that ends with the text rather than a blank line.

@@ -7,6 +7,7 @@
  */
 #include "font_art.h"
 
+#include <optional>
 #include <vector>
 
 namespace font {
@@ -68,30 +69,28 @@
 
   GlyphSet parse(std::string_view text) {
     const auto lines = split_lines(text);
-    Block block;
-    bool open = false;
+    std::optional<Block> block;  // empty while no block is open
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int n = int(i) + 1;
       const std::string_view line = trim(lines[i]);
       // A comment ends a block just as a blank line does, so one placed between glyph rows leaves
       // the rows below it without a header.
       if (line.empty() || line[0] == ';') {
-        if (open) finish(block);
-        open = false;
+        if (block) finish(*block);
+        block.reset();
         continue;
       }
       if (line[0] == '=') {
-        if (open) finish(block);
+        if (block) finish(*block);
         // Only the first '=' is removed, so "= =" is a header for the glyph '='.
         block = header(line.substr(1), n);
-        open = true;
         continue;
       }
-      if (!open) fail(n, "glyph rows without a block header ('= ' and the glyphs' labels) above them");
-      block.rows.push_back(line);
-      block.row_lines.push_back(n);
+      if (!block) fail(n, "glyph rows without a block header ('= ' and the glyphs' labels) above them");
+      block->rows.push_back(line);
+      block->row_lines.push_back(n);
     }
-    if (open) finish(block);
+    if (block) finish(*block);
     // Collects all missing glyphs before throwing, so a single run names them all.
     std::string missing;
     for (int k = 0; k < glyph_count; ++k)
